When a save keeps a copy of a stored file holding a NUL byte, that copy is dated at the moment of the save, so the user cannot tell how old the kept data is. The copy should carry the modification time of the file it was made from.

copyInto reads the file named by from in blocks and passes each one to writeAll on the descriptor to. When read returns 0 it simply returns true. Only the bytes are carried over, so the system dates the new file by its last write, which is the time of the save. TextFileWriter::Save makes such a copy under kUnreadMark before it replaces a file that holds a NUL byte. Once the save has replaced that file, its old date is gone from the folder altogether. MoveAside, by contrast, moves the file itself, so a file set aside that way should keep its date.

I set the time where copyInto reaches the end of the source, because the source descriptor is still open there and no write by copyInto follows. Setting it before the loop would be useless, since the writes would change it again. Reading the time with fstat on the open descriptor also ties it to the file that was actually read, which a second lookup by path would not guarantee. The caller should then fsync the copy as it does today, so the time is set before that step; the order in copyAside is worth checking.

Take a file last modified on 3 March and saved over on 10 June. At present its copy is dated 10 June; with the change it is dated 3 March, with the same bytes. An empty source goes straight to the got == 0 branch, so its date is carried over as well. The access time is left alone through UTIME_OMIT, because reading the source may already have changed that value.

A failing fstat or futimens must not make copyInto return false: the copy protects the content, and refusing a save over a date would be worse than a wrong date. A test should give a file with a NUL byte an old modification time, save over it, and compare the time and the bytes of the copy with those of the file before the save.

@@ -277,6 +277,18 @@
     return {};
 }
 
+// Gives the file open as `to` the modification time of the one open as `from`. A failure is let
+// pass: a copy with the wrong date still holds the content it was made for.
+void copyModificationTime(int to, int from) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return;
+    // Reading `from` may have changed its access time, so that one is not carried over.
+    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// Writes the content of the file at `from` to `to`, which then takes that file's date: it tells
+// the user how old the content is.
 bool copyInto(int to, const std::string& from) {
     const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) return false;
@@ -285,7 +297,11 @@
         const ssize_t got = ::read(source.get(), block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) {
+            // Only now: every write sets the time anew.
+            copyModificationTime(to, source.get());
+            return true;
+        }
         if (!writeAll(to, std::string_view(block.data(), std::size_t(got)))) return false;
     }
 }
